Several platform tests bury the value they check under repeated setup. Process environments are string literals with hand-counted lengths, process counts repeat the same folder and desktop arguments, and the command-line, IPv4, discovery and interface cases repeat the same calls around one differing input. The discovery case can also return early while the addresses it named are still set in the shared state. Please simplify these cases so that each shows its inputs and expected result, no length has to be counted by hand, and the discovery case leaves no named address behind when a comparison fails. Keep all present checks.

The tests concerned are sound in what they check, but awkward in how they say it. The same few calls are written out again for each case, and the value that distinguishes one case from the next sits in the middle of them. I want to move the repeated part into small helpers inside this test file and leave the expectations as strict as they are.

The clearest weakness is the environment data. An environ file separates its variables with NUL characters, so `desktop1` is built from a literal with embedded NULs and an explicit length of 22. That number is 10 characters for `HOME=/root`, 10 for `DISPLAY=:1`, and one NUL after each. The cases on other desktops carry 11 and 26 for the same reason. Whoever changes a display name has to recount, and the compiler does not object to a wrong count.

A count that is too small silently cuts the value. With `DISPLAY=:2` and a length of 9, for instance, the file would hold `DISPLAY=:`, and the test would still expect that process not to count, so it would pass for the wrong reason. A count that is too large can read past the literal. `environText` takes the variables as a list and appends each one followed by a NUL, which makes the length a result rather than an input.

For `{"HOME=/root", "DISPLAY=:1"}` the new function gives the same 22 bytes that the literal gives today. For `{"WAYLAND_DISPLAY=wayland-0"}` it gives 25 characters and one NUL, which is the present 26. The process trees therefore hold the same bytes as before, and `onDesktop1`, which is derived from `desktop1`, keeps its value. I append the NUL with a separate `text += '\0'`, because appending a string literal that contains only a NUL would add nothing.

I considered the standard `s` literal suffix, which also keeps embedded NULs without a count. It would be shorter, but the separators would still be typed by hand inside the text, and a digit placed directly after `\0` would be read as part of the octal escape. A list of variables avoids both problems and reads like the environment it stands for.

The next repetition is in the process tests. The counts pass `proc.path()` and `onDesktop1` although neither varies within a tree, so `ProcTree` gets a `count` method that supplies both. The check on the folder that does not exist keeps its direct call to `countProcesses`, because there the path is exactly what varies.

In the test about other desktops, all four processes have the same executable and differ only in their environment. Three of them pass an empty `{}` merely to get past the `comm` parameter. `copyOn` takes the process number and the environment and fills in the rest. Process 20 now names `desktop1` openly instead of relying on the default argument, which makes the contrast with 21, 22 and 23 visible on the page. Process 23 still passes `std::nullopt`, so it still has no environ file. The expected count stays at 1.

I leave the executable paths spelled out in the test that matches by name. Its subject is how the link target and the `comm` text are compared, so hiding the path there would hide the input. Only its two counts change, and they still expect 3 and 1.

The command-line test declares an `AppState`, parses, applies, and then does the same for the empty command line. `stateAfter` performs those steps and returns the state by value, which works because `AppState` is a plain struct of copyable members. For the four words with two addresses and `--dry-run`, the test still expects `10.0.0.5` and `127.0.0.1` in that order and `dryRun` set. For an empty list it still expects no addresses and `dryRun` false. An `OptionError` would pass through the helper unchanged and fail the test as it does now.

The IPv4 test becomes two loops, one over the accepted addresses and one over the refused texts. A bare loop would make a failure harder to place, since the expression in the message would be the same on each round, so each check streams its text. The check of the empty string stays on its own line, where the expression already says which input failed.

The discovery test has a real gap besides its repetition. It sets `localAddressOverride` in the shared `appState()`, asserts that two networks came back, and clears the override at the very end. `ASSERT_EQ` returns from the test when it fails, so in that case the clearing never runs. Tests that share the process could then see `172.17.0.1` and `127.0.0.1` as named addresses. `discoveryTargets` sets the addresses, collects the targets and clears the override before it returns, so the comparison happens only after the state is clean.

That helper serves both halves of the test. Called without arguments, it uses an empty override and must give `192.168.1.255` and `10.1.1.255`. Called with the two named addresses, it must give `172.17.255.255` and `127.0.0.255`. Comparing the whole list covers the old size check as well as both positions, and on failure it prints the complete lists instead of one element. A guard object with a destructor would also cover an exception thrown from `discoveryNetworks` or `discoveryTarget`, but it would not by itself let both halves share the collecting loop, and the present code does not cover an exception either. The explicit clear before `localAddresses()` stays, because that call does not go through the helper.

In the interface test, the `link` lambda wraps each `ip` call in its own assertion, and the one that depends on `peerUp` needs extra braces. I build the list of commands first, append the peer's command when it is wanted, and run them in one loop. For `lan0` that makes four commands, and for `lan1`, whose peer stays down, it makes three, in the same order as today. Each assertion streams its full command, since the error output of `ip` is discarded and the expression `ip(command)` alone would not tell which step failed. An assertion inside the lambda still ends only the lambda, as it does now, and I leave that alone.

What has to hold afterwards is that no expectation becomes weaker. The expected counts, addresses, targets and flags are the same values, and the combined list comparison is as strict as the separate checks it stands for. The helpers live in this test file, so the program's own code and headers need nothing. `Lines` already exists as the alias for a list of strings, so I use it for the helpers' parameters and results rather than introducing another type.

@@ -33,10 +33,20 @@
     EXPECT_EQ(parseKernelRelease("").major, 0);
 }
 
-// The explicit length of 22 keeps the NUL separators an environ file uses; a plain literal would
-// stop at the first NUL. countProcesses compares every process's desktopOf result against
-// onDesktop1.
-const std::string desktop1("HOME=/root\0DISPLAY=:1\0", 22);
+// The content of an environ file: each variable, followed by the NUL that ends it.
+std::string environText(const Lines &variables)
+{
+    std::string text;
+    for (const std::string &variable : variables) {
+        text += variable;
+        text += '\0';
+    }
+    return text;
+}
+
+// The environment of a test process unless it is given another. countProcesses compares every
+// process's desktopOf result against onDesktop1.
+const std::string desktop1 = environText({"HOME=/root", "DISPLAY=:1"});
 const std::string onDesktop1 = desktopOf(desktop1);
 
 void writeText(const std::string &path, const std::string &text)
@@ -62,6 +72,16 @@
         if (!exeTarget.empty()) fs::create_symlink(exeTarget, folder + "/exe");
         if (!comm.empty()) writeText(folder + "/comm", comm + "\n");
     }
+    // A copy of the program on the desktop its environment names; only that differs between copies.
+    void copyOn(const std::string &pid, const std::optional<std::string> &environment)
+    {
+        process(pid, "/opt/app/Pallix", {}, environment);
+    }
+    // The processes of this tree with that executable name on desktop1.
+    int count(const std::string &executableName) const
+    {
+        return countProcesses(path(), executableName, onDesktop1);
+    }
     // The folder's path ends in a separator, so "proc" is appended directly.
     std::string path() const { return folder.path() + "proc"; }
     TestAppFolder folder;
@@ -80,8 +100,8 @@
     proc.process("13", "", "pallix");   // exe link not readable: its name counts
     proc.process("14", "/usr/bin/bash", "Pallix");
     proc.process("self", "/opt/app/Pallix");   // not a process number
-    EXPECT_EQ(countProcesses(proc.path(), "Pallix", onDesktop1), 3);
-    EXPECT_EQ(countProcesses(proc.path(), "bash", onDesktop1), 1);
+    EXPECT_EQ(proc.count("Pallix"), 3);
+    EXPECT_EQ(proc.count("bash"), 1);
     EXPECT_EQ(countProcesses(proc.path() + "/none", "Pallix", onDesktop1), 0);
 }
 
@@ -90,12 +110,12 @@
 TEST(RunningCopies, CopiesOnOtherDesktopsDoNotCount)
 {
     ProcTree proc;
-    proc.process("20", "/opt/app/Pallix");
-    proc.process("21", "/opt/app/Pallix", {}, std::string("DISPLAY=:2\0", 11));
-    proc.process("22", "/opt/app/Pallix", {}, std::string("WAYLAND_DISPLAY=wayland-0\0", 26));
-    proc.process("23", "/opt/app/Pallix", {}, std::nullopt);   // environment unreadable
-    EXPECT_EQ(countProcesses(proc.path(), "Pallix", onDesktop1), 1);
-    EXPECT_EQ(desktopOf(std::string("DISPLAY=:1\0", 11)), onDesktop1);
+    proc.copyOn("20", desktop1);
+    proc.copyOn("21", environText({"DISPLAY=:2"}));
+    proc.copyOn("22", environText({"WAYLAND_DISPLAY=wayland-0"}));
+    proc.copyOn("23", std::nullopt);   // environment unreadable
+    EXPECT_EQ(proc.count("Pallix"), 1);
+    EXPECT_EQ(desktopOf(environText({"DISPLAY=:1"})), onDesktop1);
 }
 
 // The real /proc must list this process. The name is upper-cased to show that case is ignored, and
@@ -110,19 +130,24 @@
     EXPECT_GE(countProcesses("/proc", me, desktopOf(*own)), 1);
 }
 
+// A fresh application state with the options of this command line applied to it.
+AppState stateAfter(const Lines &arguments)
+{
+    AppState state;
+    applyOptions(parseControlCenterOptions(arguments), state);
+    return state;
+}
+
 // --local-address may repeat, either as a separate word or with =, and its values are kept in
 // order; --dry-run takes no value. No options leave both at their defaults.
 TEST(CommandLine, LocalAddressesRepeatAndDryRunIsAFlag)
 {
-    AppState state;
-    applyOptions(parseControlCenterOptions(
-                     {"--local-address", "10.0.0.5", "--local-address=127.0.0.1", "--dry-run"}),
-                 state);
+    const AppState state = stateAfter(
+        {"--local-address", "10.0.0.5", "--local-address=127.0.0.1", "--dry-run"});
     EXPECT_EQ(state.localAddressOverride, (Lines{"10.0.0.5", "127.0.0.1"}));
     EXPECT_TRUE(state.dryRun);
 
-    AppState plain;
-    applyOptions(parseControlCenterOptions({}), plain);
+    const AppState plain = stateAfter({});
     EXPECT_TRUE(plain.localAddressOverride.empty());
     EXPECT_FALSE(plain.dryRun);
 }
@@ -146,11 +171,10 @@
 // The address needs four dotted decimal parts, each at most 255.
 TEST(CommandLine, LocalAddressesMustBeDottedIPv4)
 {
-    EXPECT_TRUE(isIPv4Address("127.0.0.1"));
-    EXPECT_TRUE(isIPv4Address("10.0.0.5"));
-    EXPECT_FALSE(isIPv4Address("localhost"));
-    EXPECT_FALSE(isIPv4Address("10.0.0"));
-    EXPECT_FALSE(isIPv4Address("10.0.0.256"));
+    for (const char *address : {"127.0.0.1", "10.0.0.5"})
+        EXPECT_TRUE(isIPv4Address(address)) << address;
+    for (const char *text : {"localhost", "10.0.0", "10.0.0.256"})
+        EXPECT_FALSE(isIPv4Address(text)) << text;
     EXPECT_FALSE(isIPv4Address(""));
 }
 
@@ -159,6 +183,19 @@
     // A slash is added only when the path lacks one.
     EXPECT_EQ(appFolder("/opt/pallix"), std::string("/opt/pallix/"));
     EXPECT_EQ(appFolder("/opt/pallix/"), std::string("/opt/pallix/"));
+}
+
+// Where discovery goes while these addresses are named, as --local-address names them; without
+// any, the PC's own networks count. The override is cleared before the targets are compared, so a
+// failed check leaves no address named.
+Lines discoveryTargets(const Lines &namedAddresses = {})
+{
+    appState().localAddressOverride = namedAddresses;
+    Lines targets;
+    for (const LocalNetwork &network : discoveryNetworks())
+        targets.push_back(discoveryTarget(network));
+    appState().localAddressOverride.clear();
+    return targets;
 }
 
 TEST(DiscoveryNetworks, OnlyRunningBroadcastInterfacesCountUnlessNamed)
@@ -168,20 +205,13 @@
                          {"172.17.0.1", "172.17.255.255", "docker0", false},
                          {"10.1.1.1", "", "wlan0", true}};
     appState().localAddressOverride.clear();
-    EXPECT_EQ(localAddresses(), (std::vector<std::string>{"192.168.1.20", "10.1.1.1"}));
-    std::vector<std::string> targets;
-    for (const LocalNetwork &network : discoveryNetworks())
-        targets.push_back(discoveryTarget(network));
-    EXPECT_EQ(targets,
-              (std::vector<std::string>{"192.168.1.255", "10.1.1.255"}));   // /24 only when none is given
+    EXPECT_EQ(localAddresses(), (Lines{"192.168.1.20", "10.1.1.1"}));
+    EXPECT_EQ(discoveryTargets(),
+              (Lines{"192.168.1.255", "10.1.1.255"}));   // /24 only when none is given
 
     // Named addresses count as they are, with what the system knows of them.
-    appState().localAddressOverride = {"172.17.0.1", "127.0.0.1"};
-    const std::vector<LocalNetwork> named = discoveryNetworks();
-    ASSERT_EQ(named.size(), 2u);
-    EXPECT_EQ(discoveryTarget(named[0]), std::string("172.17.255.255"));
-    EXPECT_EQ(discoveryTarget(named[1]), std::string("127.0.0.255"));
-    appState().localAddressOverride.clear();
+    EXPECT_EQ(discoveryTargets({"172.17.0.1", "127.0.0.1"}),
+              (Lines{"172.17.255.255", "127.0.0.255"}));
 }
 
 TEST(DiscoveryNetworks, UsableInterfacesAreUpRunningAndNoBridges)
@@ -208,12 +238,12 @@
     // A veth end has carrier only while its peer is up.
     const auto link = [&](const std::string &name, const std::string &peer,
                           const std::string &address, bool peerUp) {
-        ASSERT_TRUE(ip("link add " + name + " type veth peer name " + peer));
-        ASSERT_TRUE(ip("addr add " + address + " brd + dev " + name));
-        ASSERT_TRUE(ip("link set " + name + " up"));
-        if (peerUp) {
-            ASSERT_TRUE(ip("link set " + peer + " up"));
-        }
+        Lines commands{"link add " + name + " type veth peer name " + peer,
+                       "addr add " + address + " brd + dev " + name,
+                       "link set " + name + " up"};
+        if (peerUp) commands.push_back("link set " + peer + " up");
+        for (const std::string &command : commands)
+            ASSERT_TRUE(ip(command)) << "ip " << command;
     };
     // The probe checks whether the process may create interfaces at all.
     if (!ip("link add probe0 type veth peer name probe1"))
